The font tests check which installed face a stored font name is drawn in, but they check nothing about the CSS font-family list that vector files carry for that face. If such a list lost the Windows face or the generic family, a reader without the free substitute would show text in an unrelated face, and these tests would still pass. Please cover the lists for the three Liberation faces, for Arial, Times New Roman and Courier New, and for Qt's default "Sans Serif", including quoting. Also check that the face a stored name is drawn in leads its own list.

The existing parameterised test stops at the drawn font. It compares `font.family()` and `QFontInfo(font).family()` with the expected face and checks that the pixel size is 11. That settles what appears on this machine, but the toolkit also has `CssFontFamilies`, which turns a family into a font-family list for vector files that are read elsewhere. No check in these tests calls it, so a mistake in a list would go unnoticed here.

The two functions belong together because they deal with the same substitution in opposite directions. `ToQFont` goes from a Windows name to a free face, and `CssFontFamilies` goes from the free face back to the Windows name for a reader that lacks the free one. The header documents both, with the same pairs of faces. The checks for the lists therefore fit beside the checks for the faces, and the comment at the top should say that the lists are covered too.

Take "Times New Roman" on a system that lacks it. The present checks establish that the font resolves to "Liberation Serif" at 11 pixels, and then they end. With the new checks, "Liberation Serif" is also passed to `CssFontFamilies`, and the result without its quotes has to be `Liberation Serif, Times New Roman, serif`. If the middle entry were missing, the present checks would still pass, while the new table would fail in the case called `Liberation_Serif`.

I want two kinds of check on the content. The first reuses the `FontFace` cases: it takes the family that `QFontInfo` reports for each stored name and requires the list for that family to begin with it, followed by a comma and a space. This ties the list to the face that is really drawn. Using the reported family instead of the expected `face` means the test needs no skip: where Arial itself is installed, the drawn family is "Arial" and the list has to begin with `Arial, `. The separator matters, because a list holding the face alone would give a reader nothing to fall back on.

The second check is a separate table keyed by family, with the complete list for each. I considered adding a column to `FaceCase` instead, but its rows are stored names, and several of them share one face, so the same list would be compared repeatedly. The Windows families also need rows as inputs in their own right: "Courier New" has to give itself and `monospace`, without mentioning Liberation Mono. A table of its own states this directly and needs no installed font, since it passes family names straight to the function.

Quoting needs some care. The header gives exact text for three inputs: "Liberation Sans", "Courier New" and "Sans Serif". For the other families it describes the order of the entries but does not spell out the quotes, and CSS accepts a name such as Times New Roman with or without them. The table therefore compares lists with the quotes taken out through a small helper, `WithoutQuotes`, so that it fails on a wrong or missing family and not on a permitted spelling.

Taking out quotes everywhere would hide one real mistake, which is quoting the generic family. In CSS, `"sans-serif"` in quotes names a face called sans-serif and is no longer the generic keyword. A plain test therefore compares the three documented lists character for character. For "Liberation Sans" the text is `"Liberation Sans", Arial, sans-serif`, where the face with a space is quoted while Arial and the generic family are bare.

"Sans Serif" is the edge case of the table. It is Qt's default family name and not a real face, so its list is just `sans-serif`, with no leading face and no comma. It fits the table of complete lists but would break the rule that a list begins with its family. That is one more reason to apply the leading check only to families that `QFontInfo` reports for the stored names, which should be real faces. I leave out "Serif" and "Monospace", because the documentation promises nothing specific about them.

The new case struct keeps a `name` member, so `testing_named::CaseName` and the `PrintTo` already brought into this namespace serve it as they serve `FaceCase`. None of the present expectations changes. The lists compare as `QString`, as the family names already do, and the leading check prints the whole list when it fails, because a bare false from `startsWith` would not say what came instead. The expected values come from the documented behaviour of `CssFontFamilies`; I still have to run them against its implementation.

@@ -1,5 +1,7 @@
 // Fonts named by stored descriptions are drawn in an installed face: the named one where the
 // system has it, else its metric-compatible free face, else whatever the system picks.
+// The CSS list for a face, written to vector files, leads with that face and goes on to the
+// Windows face it stands in for, if any, and the generic family.
 #include "support/named.h"
 #include "toolkit/base/tfont.h"
 
@@ -13,6 +15,7 @@
 
 using testing_named::PrintTo;
 
+using toolkit::CssFontFamilies;
 using toolkit::TFont;
 
 // A negative height is a size in pixels: the default of -11 has to come out as pixelSize 11.
@@ -21,6 +24,12 @@
     font.SetName(name);
     font.SetHeight(height);
     return font.ToQFont();
+}
+
+// CSS takes most face names with or without quotes, so checks of which families a list names, and
+// in what order, compare it without them.
+QString WithoutQuotes(QString list) {
+    return list.remove(QLatin1Char('"'));
 }
 
 struct FaceCase {
@@ -45,6 +54,15 @@
     EXPECT_EQ(font.family(), face);
     EXPECT_EQ(QFontInfo(font).family(), face);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
+}
+
+// Whichever face this system draws the name in, a reader that has the same face has to pick it.
+TEST_P(FontFace, LeadsItsOwnCssList) {
+    const QString drawn = QFontInfo(Font(QString::fromLatin1(GetParam().name))).family();
+    const QString list = WithoutQuotes(CssFontFamilies(drawn));
+    // With the separator, so that a list of the face alone, with no fallback, fails too.
+    const QString lead = drawn + QStringLiteral(", ");
+    EXPECT_TRUE(list.startsWith(lead)) << list.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FontFace,
@@ -82,4 +100,36 @@
               QFontMetrics(b).horizontalAdvance(QStringLiteral("Button1")));
 }
 
+struct CssCase {
+    const char* name;
+    const char* families; // its whole list, without quotes
+};
+
+class CssList : public ::testing::TestWithParam<CssCase> {};
+
+TEST_P(CssList, NamesTheFamiliesInOrder) {
+    const QString list = CssFontFamilies(QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(WithoutQuotes(list), QString::fromLatin1(GetParam().families));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CssList,
+    ::testing::Values(CssCase{"Liberation Sans", "Liberation Sans, Arial, sans-serif"},
+                      CssCase{"Liberation Serif", "Liberation Serif, Times New Roman, serif"},
+                      CssCase{"Liberation Mono", "Liberation Mono, Courier New, monospace"},
+                      CssCase{"Arial", "Arial, sans-serif"},
+                      CssCase{"Times New Roman", "Times New Roman, serif"},
+                      CssCase{"Courier New", "Courier New, monospace"},
+                      CssCase{"Sans Serif", "sans-serif"}),
+    testing_named::CaseName());
+
+TEST(CssList, QuotesAFaceWithSpacesButNotTheGenericFamily) {
+    // In quotes, sans-serif would be the name of a face and no longer the generic family.
+    EXPECT_EQ(CssFontFamilies(QStringLiteral("Liberation Sans")),
+              QStringLiteral("\"Liberation Sans\", Arial, sans-serif"));
+    EXPECT_EQ(CssFontFamilies(QStringLiteral("Courier New")),
+              QStringLiteral("\"Courier New\", monospace"));
+    EXPECT_EQ(CssFontFamilies(QStringLiteral("Sans Serif")), QStringLiteral("sans-serif"));
+}
+
 } // namespace
